Browser discovery misses native machine-wide installations when the launcher runs as a 32-bit process on 64-bit Windows. There `%ProgramFiles%` expands to the `(x86)` folder, so the candidates meant for the 64-bit `Program Files` folder repeat the `(x86)` ones. A user with a suitable browser may be told that there is none, or get a lower-ranked one.

A 32-bit launcher should look in the same folders, in the same order, as a 64-bit one. If both machine-wide folders hold a suitable copy of a browser, the native folder's copy wins. Results for a 64-bit launcher and on 32-bit Windows should not change.

Each candidate is a path template, and `qualifies` passes it directly to `ExpandEnvironmentStringsW`. The table begins with a `%ProgramFiles%` row, then a `%ProgramFiles(x86)%` row, then a `%LOCALAPPDATA%` row. This order assumes that the first two variables name different folders on 64-bit Windows, which holds only when the process itself is 64-bit.

For a 32-bit process on 64-bit Windows, the system sets `ProgramFiles` to the same value as `ProgramFiles(x86)`. The first two rows therefore expand to the same path, and the native folder is not checked by either. If a suitable browser exists only in the native folder, both rows fail at `is_existing_file`. The search then settles for a later candidate or finds none, in which case `find_browser` returns false and the entry routine ends the run with `exit_no_browser`.

With the usual folder names, the first row in a 32-bit process now gives a path under `C:\Program Files (x86)`, and the second row gives that path again. After the change, the first row gives the path under `C:\Program Files`, while the second still gives the one under `C:\Program Files (x86)`. Chrome installed only in the native folder is then found at the first row, provided that its version is supported. An installation in the `(x86)` folder stays reachable through its own row.

Windows offers `ProgramW6432` for this purpose: on 64-bit Windows it names the native folder for both 32-bit and 64-bit processes. I could add rows that use it to the table, but the number of fixed locations would grow, and a 64-bit process would check the native folder twice. The table already states the intended places, and only the meaning of `%ProgramFiles%` is wrong in one kind of process. I prefer to correct that meaning during expansion and leave the rows alone. Disabling file system redirection would not help, because the wrong folder comes from the environment variable and not from a redirected file access.

So `expand_path` first checks whether the template starts with `%ProgramFiles%`. If it does and `ProgramW6432` has a value, the path becomes that value followed by the rest of the template. Otherwise the template goes through `ExpandEnvironmentStringsW` and `expansion_fits`, as today. The prefix comparison includes the closing percent sign, so `%ProgramFiles(x86)%` differs from it at the opening parenthesis and keeps its present expansion. The `%LOCALAPPDATA%` row differs even earlier.

On 32-bit Windows `ProgramW6432` is normally undefined, so `GetEnvironmentVariableW` returns 0 and the ordinary expansion runs. With `ProgramFiles` set to `C:\Program Files`, the first row gives a path under that folder both before and after the change. In a 64-bit process the two variables normally hold the same value, so the result is again the same.

The two Windows calls count units differently. `GetEnvironmentVariableW` returns the length without the terminator on success, and the required size with the terminator when the buffer is too small. For that reason I test for a nonzero value below `path_capacity` instead of reusing `expansion_fits`, which expects a count that includes the terminator. `wide_append` then enforces the capacity for the combined path. If it fails, the ordinary expansion overwrites the buffer from its start, so no partial path remains in use.

One visible consequence is that a 32-bit launcher may now choose a different browser than before: a native copy now ranks ahead of an `(x86)` copy of the same browser, and ahead of candidates further down. That is the order the table already describes. A test should run a 32-bit build on 64-bit Windows with a suitable browser only in the native folder, and check that `browser.path` points there. It should also clear `ProgramW6432` for the process and check that the first row falls back to `%ProgramFiles%`, and confirm that the `(x86)` row still expands to its own folder.

@@ -1,5 +1,6 @@
 // Browser discovery: the first of six fixed Chrome and Edge locations that holds a browser of
-// version 86 or later, and the page's file URL for it.
+// version 86 or later, and the page's file URL for it. The locations are the same whether the
+// launcher runs as a 32-bit or as a 64-bit process.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -14,6 +15,8 @@
 };
 
 // Chrome before Edge, and machine-wide installations before per-user ones.
+// %ProgramFiles% stands for the native folder here, also in a 32-bit process on 64-bit Windows;
+// expand_path sees to that.
 const browser_candidate candidates[] = {
     {WIDE("%ProgramFiles%\\Google\\Chrome\\Application\\chrome.exe"), WIDE("Chrome")},
     {WIDE("%ProgramFiles(x86)%\\Google\\Chrome\\Application\\chrome.exe"), WIDE("Chrome")},
@@ -22,6 +25,32 @@
     {WIDE("%ProgramFiles(x86)%\\Microsoft\\Edge\\Application\\msedge.exe"), WIDE("MSEdge")},
     {WIDE("%LOCALAPPDATA%\\Microsoft\\Edge\\Application\\msedge.exe"), WIDE("MSEdge")},
 };
+
+// The part of text after prefix, or null when text does not start with prefix; case-sensitive.
+const wide_char* rest_after(const wide_char* text, const wide_char* prefix) {
+  while (*prefix != 0) {
+    if (*text != *prefix) return nullptr;
+    ++text;
+    ++prefix;
+  }
+  return text;
+}
+
+// Expands a template that starts with %ProgramFiles% by way of ProgramW6432, which names the
+// native folder in every process on 64-bit Windows. Fails for other templates, and where the
+// variable is undefined, as on 32-bit Windows.
+bool expand_native_program_files(const wide_char* path_template, wide_char* path) {
+  const wide_char* rest = rest_after(path_template, WIDE("%ProgramFiles%"));
+  if (rest == nullptr) return false;
+  // On success the count leaves out the terminator, unlike that of ExpandEnvironmentStringsW.
+  DWORD units = GetEnvironmentVariableW(WIDE("ProgramW6432"), path, path_capacity);
+  return units != 0 && units < path_capacity && wide_append(path, path_capacity, rest);
+}
+
+bool expand_path(const wide_char* path_template, wide_char* path) {
+  if (expand_native_program_files(path_template, path)) return true;
+  return expansion_fits(ExpandEnvironmentStringsW(path_template, path, path_capacity));
+}
 
 bool is_existing_file(const wide_char* path) {
   DWORD attributes = GetFileAttributesW(path);
@@ -47,8 +76,7 @@
 }
 
 bool qualifies(const browser_candidate& candidate, wide_char* browser_path) {
-  DWORD units = ExpandEnvironmentStringsW(candidate.path_template, browser_path, path_capacity);
-  return expansion_fits(units) && is_existing_file(browser_path) &&
+  return expand_path(candidate.path_template, browser_path) && is_existing_file(browser_path) &&
          is_supported_major_version(browser_major_version(browser_path));
 }
 
